What the batch decoder knows about the language's built-in functions is scattered: some names are in a table, others in a chain of comparisons, and the last few in a fallback. The kinds of arguments and results are repeated by hand, although each lane operation already declares them. Argument counts are trusted, so a built-in declared with the wrong count is decoded from the wrong arguments or read past their end. I want one place that lists every built-in with a lane form, and a call with an unsuitable count to report false. Correctly declared built-ins must decode as they do today.

The question `built_in` answers is simple: given a name and its argument symbols, which lane operations compute the result? Today the answer is spread over three mechanisms. `plain_functions` maps a name to one operation, the body of `built_in` compares the name with a series of literals, and whatever remains goes to `choose`, which compares again and gives nullopt when it does not recognise the name.

The split does not follow the operations themselves. `round` and `randomint` are each a single operation, just like `sin` or `atan2`, yet they sit in the chain, because the code behind `plain_functions` always uses `real_view` and always wraps the node in `real_symbol`. `round` yields an integer and `randomint` also takes integers, so each gets a line of its own that spells this out.

That knowledge already exists. `info_of` for a `lane_op` returns a `lane_op_info` with the result kind and a string that has one letter for each argument. The operation list gives `round` as an integer from "r", `random_int` as an integer from "ii" and `atan2` as a real from "rr". If `built_in` reads these, one branch covers all the single operations, and the signature is no longer stated in two places that can drift apart.

The same information closes a gap around counts. `call` only checks that `count` equals `f.arguments.size()`, which is the library's declaration, not what the lane form needs. The present comment on `built_in` admits the consequence: any count other than one uses the first two arguments only. The remaining branches index `a[1]` or `a[2]` on trust.

Suppose a library declares the built-in `atan2` with three arguments and a program calls it with `y`, `x` and `z`. At present `call` accepts the count, the table finds `lane_op::atan2`, and the node is built from `y` and `x` while `z` disappears silently. Under the new lines the operation's signature "rr" has length 2, the span has 3 symbols, `built_in` returns nullopt, and `call` reports false. The same happens to a `sin` declared with two arguments, which today hands two nodes to an operation that takes one.

For a correct declaration nothing moves. Take `randomint` with the integers 1 and 6. Today both go through `integer_view`, `random_int` is applied and the node is wrapped by `integer_symbol`. Under the new lines the signature "ii" selects `integer_view` for both, and the result kind 'i' selects `integer_symbol`, so the nodes are the same. `atan2` with two arguments still gets two real views and a real symbol.

I prefer one table with a small enumeration of forms to a table of member function pointers. The helpers `dot`, `cross`, `select` and `ease` have different signatures, so pointers would need an adapter for each name, and each adapter would have to be a new private member declared in the class. An enumeration and a switch stay local to this file. They also let the compiler warn, where that warning is enabled, when a form is added to the enumeration but not handled.

The order of fields in the new structure is deliberate. With the name first, the operation second and the form defaulting to a single operation, the existing rows keep their exact spelling, so `{"sin", lane_op::sin}` still says all that is needed. Only functions that do not fit the default form name a form and a count. Those whose form picks its own operations carry `lane_op::count`, which is not an operation and so cannot be mistaken for one.

The count for a single operation comes from `info_of(op).arguments.size()` rather than from the row, because a number written beside the operation would be another copy of the same fact. The other forms work on whole symbols, so their counts cannot come from a lane signature. `comp` shows this well: the function takes a vector and an index, two arguments, whereas `component` takes four lanes. Its row therefore states 2 explicitly.

`operate` takes an initializer list, so the arguments cannot be passed as a vector built in a loop. The single operations in the table all take one or two lanes, and the branch picks between two calls accordingly. The views are evaluated inside the braces, which C++ evaluates from left to right, so the first argument is still viewed before the second. This matters because a view may add nodes, and I want their order unchanged.

`length` and `unit` share a branch today with a nested comparison. As separate forms each repeats a `vector_view` and an `operate(sqrt, ...)`, which is two short lines and easier to read than a second test on the name. The order of operations inside each stays as it is: the view, the dot product, the root and, for `unit`, one `unit_part` for each component.

`if` leaves `choose` and becomes a form of its own, because it is nothing but a `select` on an integer view and shares nothing with the comparison logic of `min` and `max`. `choose` then receives only those two names, so its test for an unknown name has no purpose. It still refuses vectors, so `min` of a vector reports false as before. I keep its signature, which the class declares, and it still uses the name to tell `min` from `max`.

A few comments need care. The one above `call` claims that in every case outside its list the arguments are replaced by a result, which is not true when `built_in` returns nullopt, so it should name that case. The comment inside `call` should mention the count as well as the name. By then the arguments are already off the stack; that is existing behaviour, and probably harmless because a decoder serves for one decode. `ease` reads six symbols by index, so its comment should say who guarantees them.

A test should decode a call of every built-in from the standard library and compare batch results with the plain machine bit for bit, including `round`, `randomint` and `comp`, whose argument or result kinds are not all real. A second test can fill a `function_library` by hand with a built-in `atan2` that declares three arguments and check that decoding reports false. A built-in flagged `is_builtin` under an unknown name should report false too, as it does now. The one assumption still to be checked is that `add_builtins` declares the counts that these forms take; the present indexing already depends on it.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Functions of reals that are one operation.
-constexpr std::pair<std::string_view, lane_op> plain_functions[] = {
+// How a built-in function is put together from operations.
+enum class form : uint8_t {
+    operation,  // a single one, with the kinds of arguments and result that `info_of` gives
+    length,
+    unit,
+    component,
+    dot,
+    cross,
+    ease,
+    extreme,  // min and max
+    branch,   // if
+};
+
+struct lane_form {
+    std::string_view name;
+    lane_op op;  // count: the form picks its operations itself
+    form how = form::operation;
+    size_t fixed_count = 0;  // arguments of the function; a single operation knows its own
+
+    size_t num_arguments() const {
+        return how == form::operation ? info_of(op).arguments.size() : fixed_count;
+    }
+};
+
+// Every built-in function that has a form in lanes. Single operations take one or two arguments.
+constexpr lane_form lane_forms[] = {
     {"sin", lane_op::sin},
     {"cos", lane_op::cos},
     {"tan", lane_op::tan},
@@ -34,22 +58,34 @@
     {"mod", lane_op::fmod},
     {"trunc", lane_op::trunc},
     {"randomreal", lane_op::random_real},
+    {"randomint", lane_op::random_int},
+    {"round", lane_op::round},
+    {"length", lane_op::count, form::length, 1},
+    {"unit", lane_op::count, form::unit, 1},
+    {"comp", lane_op::count, form::component, 2},
+    {"dotprod", lane_op::count, form::dot, 2},
+    {"crossprod", lane_op::count, form::cross, 2},
+    {"easein", lane_op::ease_in, form::ease, 6},
+    {"easeout", lane_op::ease_out, form::ease, 6},
+    {"easeinout", lane_op::ease_in_out, form::ease, 6},
+    {"min", lane_op::count, form::extreme, 2},
+    {"max", lane_op::count, form::extreme, 2},
+    {"if", lane_op::count, form::branch, 3},
 };
 
-// Searches the table in order and gives nullopt for any name not in it, so that `built_in` goes on
-// to its other cases. A name such as "atan2" maps to an operation that `built_in` calls with two
-// arguments.
-std::optional<lane_op> plain_function(std::string_view name) {
-    for (const auto& [known, op] : plain_functions)
-        if (known == name) return op;
-    return std::nullopt;
+// Null for a name that is not in the table.
+const lane_form* find_form(std::string_view name) {
+    for (const lane_form& f : lane_forms)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 // Reports false when `number` is outside the function list, when the stack holds fewer than
-// `count` symbols, when the function has no body, or when `count` differs from its declared
-// arguments. In every other case it replaces the arguments on the stack with one result symbol.
+// `count` symbols, when the function has no body, when `count` differs from its declared
+// arguments, or when a built-in function has no form in lanes for these arguments. In every other
+// case it replaces the arguments on the stack with one result symbol.
 bool batch_decoder::call(uint32_t number, size_t count) {
     if (number >= m_program.functions->size() || !has(count)) return false;
     const function& f = m_program.functions->at(number);
@@ -58,7 +94,8 @@
     // a stack [.., x, y] with count 2 gives {x, y}.
     std::vector<symbol> arguments(m_stack.end() - long(count), m_stack.end());
     m_stack.resize(m_stack.size() - count);
-    // When `built_in` has no form for the name, nothing is pushed and the call reports false.
+    // When `built_in` has no form for the name or for this many arguments, nothing is pushed and
+    // the call reports false.
     if (f.is_builtin) {
         auto s = built_in(f.name, arguments);
         if (s) push(*s);
@@ -68,49 +105,56 @@
     return true;
 }
 
-// Relies on `call` having matched the argument count. A plain function with one argument becomes a
-// unary operation; any other count uses the first two arguments only.
+// Gives nullopt for a name without a form, and for another number of arguments than the form takes:
+// `call` has compared the count with the declaration only.
 std::optional<symbol> batch_decoder::built_in(std::string_view name, std::span<const symbol> a) {
     using enum lane_op;
-    if (auto op = plain_function(name)) {
-        node_id first = real_view(a[0]);
-        return real_symbol(a.size() == 1 ? operate(*op, {first})
-                                         : operate(*op, {first, real_view(a[1])}));
-    }
-    // Both names compute l = sqrt(dot(v, v)). `length` returns l as a real, and `unit` combines
-    // each of the three parts with l.
-    if (name == "length" || name == "unit") {
-        symbol v = vector_view(a[0]);
-        node_id l = operate(sqrt, {dot(v, v)});
-        if (name == "length") return real_symbol(l);
-        for (node_id& part : v.part) part = operate(unit_part, {part, l});
-        return v;
-    }
-    if (name == "comp") {
-        symbol v = vector_view(a[0]);
-        return real_symbol(
-            operate(component, {v.part[0], v.part[1], v.part[2], integer_view(a[1])}));
-    }
-    if (name == "dotprod") return real_symbol(dot(vector_view(a[0]), vector_view(a[1])));
-    if (name == "crossprod") return cross(vector_view(a[0]), vector_view(a[1]));
-    // `round` gives an integer lane, and the layout marks a program that rounds as able to fail.
-    if (name == "round") return integer_symbol(operate(round, {real_view(a[0])}));
-    if (name == "randomint")
-        return integer_symbol(operate(random_int, {integer_view(a[0]), integer_view(a[1])}));
-    if (name == "easein") return ease(ease_in, a);
-    if (name == "easeout") return ease(ease_out, a);
-    if (name == "easeinout") return ease(ease_in_out, a);
-    // Any remaining name goes to `choose`, which gives nullopt when it does not know the name.
-    return choose(name, a);
-}
-
-// min, max and if: a copy of one argument, with its kind.
+    const lane_form* f = find_form(name);
+    if (!f || a.size() != f->num_arguments()) return std::nullopt;
+    switch (f->how) {
+        case form::operation: {
+            const lane_op_info& info = info_of(f->op);
+            auto view = [&](size_t i) {
+                return info.arguments[i] == 'i' ? integer_view(a[i]) : real_view(a[i]);
+            };
+            node_id n = a.size() == 1 ? operate(f->op, {view(0)})
+                                      : operate(f->op, {view(0), view(1)});
+            return info.result == 'i' ? integer_symbol(n) : real_symbol(n);
+        }
+        case form::length: {
+            symbol v = vector_view(a[0]);
+            return real_symbol(operate(sqrt, {dot(v, v)}));
+        }
+        case form::unit: {
+            symbol v = vector_view(a[0]);
+            node_id l = operate(sqrt, {dot(v, v)});
+            for (node_id& part : v.part) part = operate(unit_part, {part, l});
+            return v;
+        }
+        case form::component: {
+            symbol v = vector_view(a[0]);
+            return real_symbol(
+                operate(component, {v.part[0], v.part[1], v.part[2], integer_view(a[1])}));
+        }
+        case form::dot:
+            return real_symbol(dot(vector_view(a[0]), vector_view(a[1])));
+        case form::cross:
+            return cross(vector_view(a[0]), vector_view(a[1]));
+        case form::ease:
+            return ease(f->op, a);
+        case form::extreme:
+            return choose(name, a);
+        case form::branch:
+            // The first argument, viewed as an integer, selects between the second and the third.
+            return select(integer_view(a[0]), a[1], a[2]);
+    }
+    return std::nullopt;
+}
+
+// min and max, the only names that `built_in` passes on: a copy of one argument, with its kind.
 std::optional<symbol> batch_decoder::choose(std::string_view name, std::span<const symbol> a) {
     using enum lane_op;
-    // The first argument, viewed as an integer, selects between the second and the third.
-    if (name == "if") return select(integer_view(a[0]), a[1], a[2]);
     bool min = name == "min";
-    if (!min && name != "max") return std::nullopt;
     // Vectors have no min or max here, so the call reports false.
     if (a[0].shape == shape::vector || a[1].shape == shape::vector) return std::nullopt;
     node_id first = real_view(a[0]), second = real_view(a[1]);
@@ -125,8 +169,8 @@
     return s;
 }
 
-// Arguments: x, x0, x1, y0, y1, exponent. Outside the interval the ends themselves come back, with
-// their kind.
+// Arguments: x, x0, x1, y0, y1, exponent; `built_in` has checked that there are six. Outside the
+// interval the ends themselves come back, with their kind.
 std::optional<symbol> batch_decoder::ease(lane_op op, std::span<const symbol> a) {
     using enum lane_op;
     // Easing of vectors has no lane form, so the call reports false.
